Let one orhost run be put together from several pieces. Today, when `--script` is given twice, the first file is silently dropped and only the last one runs. There is also no way to pass a short command on the command line, or to get the prompt after a script has built a scene.

Repeated `--script` options should run in the order given, mixed with a repeatable `--command LINE`, all in one scene and stopping at the first failing line. An unopenable script should still end with status 2, before any line runs. `--interactive` should then open the prompt, even after a failure, which still exits with status 1. The help should describe all this.

The option loop stores the script path in one `std::string script`, and each `--script` writes its value into that same string through `value(script)`. With `--script build.txt --script check.txt`, the string first holds `build.txt` and then `check.txt`. Nothing reports that the first name is lost. The run then goes on with a scene that was never built, and the error the user sees, if there is one, comes from `check.txt` and points away from the real cause.

The second gap is in how the run is chosen after the plug-ins are loaded. The present code has three exclusive cases: a prompt if `script` is empty and standard input is a terminal, piped input if `script` is empty otherwise, and the file in the remaining case. So a person who has a script that prepares a scene can never continue at the prompt in that scene. They have to type the setup by hand or pipe it in, and piping gives up the terminal.

The third gap is the one-line run. To run a single command without a terminal, a user has to write a file or pipe text. That is clumsy most of all when the single command should come before or after an existing script, because standard input is only read when there is no script at all.

These three gaps have one cause, which is that the program knows a single source of commands. I therefore replace the string with an ordered list of sources, each holding a name for error messages and a stream to read. A script's name is its path, and its stream is opened later. A `--command` already has its text, so its stream is a `std::istringstream` from the start. Because both kinds go into the same vector while the arguments are parsed, the order on the command line is the order of the run.

I considered passing a `--command` value to `RunLine`, which takes one line without its newline. But `RunLine` reports a bare message, so I would have to build the position prefix here, and a value that contains a newline would break its contract. `Run` on a string stream avoids both problems: it puts the source and line in front of the message, and it treats comments and blank lines as it does in a file. A failure in the second `--command` is then reported under the name `command 2`, followed by line number 1. The number counts only the commands, so scripts in between do not shift it.

Joining all the pieces into one big stream would also keep the order, but it would ruin the error positions, because line 3 of the second script would be reported as some later line of a nameless text. One `Run` call per source keeps the path and the line number right. All the calls use the same `ScriptRunner`, and the scene belongs to the host rather than to a source, so each piece continues where the previous one stopped.

With several files, the moment of opening matters. At present the file is opened just before it runs, so an unopenable path means that no command has run. If I opened each file only when its turn came, a mistyped second path would be discovered after the first script had changed the scene or perhaps saved a file. I open all the scripts in a first loop and run them in a second one. The price is that a script cannot create a later script of the same run, which I accept, and the help says that an unopenable FILE ends the program before any line runs.

The message and the result for that failure stay as they are: `cannot open the script`, the path, the text for `errno`, then `UnloadAllPlugins` and status 2. The opening loop sits after the plug-ins are loaded, where the file is opened today, so the early return still has to unload them itself. For `--script build.txt --script chekc.txt`, the present code never looks at `build.txt` and fails on `chekc.txt`. The new code opens `build.txt`, fails on `chekc.txt` with the same message, and has run nothing from either file.

An empty value needs care. Today `--script ""` leaves `script` empty, and the program falls through to the terminal or to standard input. A shell wrapper with an unset variable may rely on that. If I put the empty name in the list, opening it would fail and give status 2. So an empty script name adds no source, and the fallback works as before. An empty `--command` is different, because the user asked for a command and gave none. It counts as a source with no lines, and standard input is not read for it.

The condition for the prompt becomes `interactive || (sources.empty() && isatty(STDIN_FILENO))`. Without the new option this gives the same choice as before: a terminal and nothing to run opens the prompt, piped input goes through `Run` under the name `stdin`, and a script runs without reading standard input. With `--interactive` the prompt opens in each case, even if standard input is a pipe. I think that is right for an explicit request, and it also makes the session testable without a terminal.

After a failing source I skip the remaining ones but still open the prompt when `--interactive` is given. That is the moment when looking at the scene is most useful. The harder question is the exit status. At present a terminal session sets `ok = true`, since its failing lines have already been reported. If I kept that assignment, the session would erase an earlier script failure. Instead `ok` starts as true, the sources can make it false, and the prompt does not touch it. A plain session still ends with status 0, and a failed script followed by a prompt ends with status 1.

The flush of `std::cout` and the printing of the error now happen once per source, in a small function that piped input uses as well. This has to happen before the prompt starts, otherwise the error of a failed script would appear only after the user had left the session. Flushing first also keeps the output of the earlier commands ahead of the complaint, as the present lines do at the end of the run.

The help needs more than three new entries. Its opening paragraph speaks of the script FILE in the singular and ties the prompt to the absence of `--script`, and both statements become false. The usage line has to show that `--script` and `--command` can be repeated and mixed. The comment above `RunAtTerminal` should also say that the session can follow other sources, because the scene may then already have content when the first prompt appears.

Tests should pin the order with a script, a command and a second script whose output shows the sequence, and a repeated `--script` where both files leave a trace. They should check that a missing second script gives status 2 and no output from the first, and that a failing `--command` is named by its number and stops what follows. For `--interactive` with piped input, one case should have a failing source and check that a later prompt line still runs while the exit status is 1. The single-script and plain piped runs are worth keeping beside these, since their messages and statuses must not move.

@@ -10,24 +10,40 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include <unistd.h>
 
 using namespace ORSDK2015;
 
 namespace {
+// The commands of one --script or --command option. The sources run in the order the options were
+// given, all in the same scene.
+struct Source {
+  std::string name;                  // a script's path or "command N", as errors show it
+  std::unique_ptr<std::istream> in;  // null for a script until main opens it
+};
+
 // The command list is taken from the same table that Execute searches, so a command added there
 // appears in the help by itself.
 void PrintHelp(std::ostream& out) {
-  out << "usage: orhost [--plugins DIR]... [--script FILE] [--config DIR] [--trace-file FILE] [--quiet]\n"
-         "              [--viewer]\n"
+  out << "usage: orhost [--plugins DIR]... [--script FILE | --command LINE]... [--interactive]\n"
+         "              [--config DIR] [--trace-file FILE] [--quiet] [--viewer]\n"
          "\n"
-         "Loads every *.so plug-in of each DIR, then runs the script FILE (standard input\n"
-         "without --script): one command a line, # comments, arguments with spaces in\n"
-         "double quotes. Stops at the first failing line and exits with status 1.\n"
-         "At a terminal (no --script) it prompts for each line, and a failing line\n"
-         "prints its error and the session goes on, until the input ends (Ctrl-D).\n"
+         "Loads every *.so plug-in of each DIR, then runs each script FILE and command LINE\n"
+         "in the order given, all in one scene (standard input without any of them): one\n"
+         "command a line, # comments, arguments with spaces in double quotes. Stops at the\n"
+         "first failing line and exits with status 1. A FILE that cannot be opened ends\n"
+         "the program with status 2 before any line runs.\n"
+         "At a terminal (no --script or --command), or with --interactive, it prompts for\n"
+         "each line, and a failing line prints its error and the session goes on, until\n"
+         "the input ends (Ctrl-D).\n"
          "\n"
+         "  --script FILE     run the lines of FILE; may be repeated\n"
+         "  --command LINE    run LINE; may be repeated and mixed with --script\n"
+         "  --interactive     prompt for more lines after the scripts and commands, even\n"
+         "                    when one of them failed (the exit status is still 1 then)\n"
          "  --config DIR      per-user configuration folder (default $ORHOST_CONFIG_DIR,\n"
          "                    else $XDG_CONFIG_HOME/orhost, else ~/.config/orhost)\n"
          "  --trace-file FILE trace file (default trace.txt in the configuration folder)\n"
@@ -47,7 +63,8 @@
 }
 // A person at a terminal: a prompt before each line, and a mistyped line
 // costs only its error, not the scene built so far. Ends with the input
-// (Ctrl-D).
+// (Ctrl-D). With --interactive it follows the scripts and commands and goes on
+// in the scene they left.
 void RunAtTerminal(orhost::ScriptRunner& pRunner) {
   std::cerr << "orhost: one command a line (the list: orhost --help); Ctrl-D ends\n";
   std::string line;
@@ -66,11 +83,23 @@
   // Ctrl-D leaves the cursor behind the prompt; this moves the shell's own prompt to a fresh line.
   std::cout << "\n";
 }
+
+// Runs one source up to its first failing line and reports that line.
+bool RunSource(orhost::ScriptRunner& pRunner, const std::string& pName, std::istream& pIn) {
+  std::string error;
+  bool ok = pRunner.Run(pIn, pName, error);
+  // Here and not at the end of the run, so the error stands before a prompt that follows.
+  std::cout.flush();
+  if (!ok) std::cerr << "orhost: " << error << "\n";
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> pluginDirs;
-  std::string script;
+  std::vector<Source> sources;
+  int commandCount = 0;
+  bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value and advances the loop's own i, which is captured by reference, so
@@ -92,7 +121,15 @@
       if (!value(v)) return 2;
       pluginDirs.push_back(v);
     } else if (a == "--script") {
-      if (!value(script)) return 2;
+      if (!value(v)) return 2;
+      // An empty name counts as no --script.
+      if (!v.empty()) sources.push_back(Source{v, nullptr});
+    } else if (a == "--command") {
+      if (!value(v)) return 2;
+      sources.push_back(
+          Source{"command " + std::to_string(++commandCount), std::make_unique<std::istringstream>(v)});
+    } else if (a == "--interactive") {
+      interactive = true;
     } else if (a == "--config") {
       if (!value(v)) return 2;
       // Folder, trace and viewer options take effect while the arguments are parsed, which puts
@@ -119,30 +156,34 @@
     if (!error.empty()) std::cerr << "orhost: " << error << "\n";
   }
 
-  orhost::ScriptRunner runner(std::cout);
-  std::string error;
-  bool ok;
-  // Only a terminal gets the forgiving session. Piped input goes through Run, which stops at its
-  // first failing line.
-  if (script.empty() && isatty(STDIN_FILENO)) {
-    RunAtTerminal(runner);
-    // Failing lines were already reported one by one, so a session at a terminal ends with status
-    // 0.
-    ok = true;
-  } else if (script.empty()) {
-    ok = runner.Run(std::cin, "stdin", error);
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "orhost: cannot open the script " << script << ": " << std::strerror(errno) << "\n";
+  // Every script is opened before the first line runs, so a mistyped path among several is found
+  // while no command has changed the scene or written a file.
+  for (Source& source : sources) {
+    if (source.in) continue;  // a --command, which has its text already
+    source.in = std::make_unique<std::ifstream>(source.name);
+    if (!*source.in) {
+      std::cerr << "orhost: cannot open the script " << source.name << ": " << std::strerror(errno) << "\n";
       // The plug-ins are loaded by now, so this early return has to unload them itself.
       host::UnloadAllPlugins();
       return 2;
     }
-    ok = runner.Run(in, script, error);
   }
-  std::cout.flush();
-  if (!ok) std::cerr << "orhost: " << error << "\n";
+
+  orhost::ScriptRunner runner(std::cout);
+  bool ok = true;
+  for (Source& source : sources) {
+    ok = RunSource(runner, source.name, *source.in);
+    if (!ok) break;
+  }
+  // Unless --interactive asks for it, only a terminal with nothing else to run gets the forgiving
+  // session. Piped input goes through Run, which stops at its first failing line.
+  if (interactive || (sources.empty() && isatty(STDIN_FILENO))) {
+    // Failing lines are reported one by one and leave ok alone, so the exit status tells only
+    // whether a source before the session failed.
+    RunAtTerminal(runner);
+  } else if (sources.empty()) {
+    ok = RunSource(runner, "stdin", std::cin);
+  }
   // Reached after a failed script too, so plug-ins are unloaded and the viewer closed on both
   // outcomes.
   host::UnloadAllPlugins();
